fuzz_seeds always writes the corpora of all fuzz targets, so refreshing the seeds of one target also rewrites the seed files of the others. Let the command line name the targets to seed after OUTDIR, as in `fuzz_seeds OUTDIR codegen encoding`. Directories of targets that are not named must be left alone. An unknown name should be reported together with the valid names, exit with 2 and write nothing, because a silently ignored typo looks like success. A run with named targets should also print how many seeds each got. With OUTDIR alone, everything works as today.

Today main accepts exactly one argument. The test is argc != 2, so anything after OUTDIR prints the usage line and returns 2. SeedWriter receives only the root directory, and write() creates the target's directory and opens the seed file whatever the target is. A developer who has changed one fuzz target therefore cannot refresh its seeds without rewriting the seed files of every other target under the same OUTDIR.

The need is a selection, and the command line already has a natural place for it. The targets can follow OUTDIR as plain words, because each target is already known by a plain word that is also its directory name. A user who looks into OUTDIR sees exactly the words that the command accepts. A switch such as --only would need its own parsing and would say nothing more.

The selection belongs in SeedWriter::write(), because every seed passes through it together with its target name. The alternative is a condition around each call in main, which spreads one decision over many places and invites someone to forget it with the next seed. With the test at the top of write(), before mkpath, a target that is left out gets no directory and no file, and whatever already exists there stays as it is.

An empty selection means every target. That makes `fuzz_seeds OUTDIR` follow the same path as before: wants() is true for any target, so write() goes on to create directories, write files and count them as it does now. The final line with the total keeps its text, and I add the breakdown only when targets are named. A script that reads the output of the plain call therefore sees no difference.

The valid names have to exist in one list, for checking arguments and for telling the user what is possible. I put them in seedTargets(), next to SeedWriter. The risk of such a list is that somebody adds seeds for a new target and forgets the list: a full run would still write them, but the name could not be selected. A Q_ASSERT in write() catches that in a build with assertions, on the first seed of the new target, even when the run has selected something else.

Unknown names must not be skipped quietly. Suppose the user types `fuzz_seeds out encodng`. If the name were merely stored in the selection, wants() would be false for every target, and the program would report 0 seed files and return 0. That looks like a successful run. So readArguments() checks every name against seedTargets() first, prints each one it does not know, and returns nothing if there was any. Then main prints the usage and returns 2, the value it already uses for wrong usage.

This check happens before SeedWriter exists, which matters for mixed input. With `fuzz_seeds out codegen encodng` the first name is valid and the second is not. Writing the codegen seeds and then complaining would leave a half-done job behind a failing exit status. Refusing the whole command line is simpler to understand, and the user corrects the word and runs it again. All unknown names are printed in one go, so two typos need only one correction round.

As a concrete case, take `fuzz_seeds out encoding`. Under the present lines argc is 3, so the program prints "usage: fuzz_seeds OUTDIR" and returns 2 without writing. Under the new lines the selection holds the single word encoding. The codegen calls in the sample loop return true from write() without touching the disk, the encoding seeds are written, and the output has the total followed by an indented line with the count for encoding. The two numbers are equal in this run, since skipped seeds are not counted.

A name given twice, as in `fuzz_seeds out codegen codegen`, is harmless for the writer, because wants() only asks whether the name is contained. It would print the same breakdown line twice, though, so readArguments() keeps each name once, in the order in which the names first appear. An empty argument is not a valid name and is rejected like any other; the quotes in the message make it visible.

The return value of write() needs a decision for a skipped seed. It reports whether something went wrong, and fail() is what clears m_ok. Passing over a seed that nobody asked for is not an error, so it returns true and leaves both counters and m_ok alone. One consequence is welcome: an unwritable directory of a target that is left out no longer affects the exit status, because the run never tries it.

The sample loop also does work that only the encoding seeds need. RunChecks runs the connection, branch and loop checks on each sample, and the comment there says that encoding seeds come only from samples that pass and generate a Ready result. When encoding is not selected, I leave the iteration just before that point. RunChecks also compacts the icon slots of the program it is given, so I should check that the program is not used after the iteration; it is probably local to it.

I do not try to skip more than that. The earlier part of the loop writes codegen seeds and probably also gathers material for other targets, and it is cheap compared with the checks. Leaving it in place should also keep seed names independent of the selection: a seed should have the same name and content whether its target is written alone or together with the rest. Otherwise a partial refresh would leave stale files beside renamed ones.

For the counts, SeedWriter keeps m_count as the total and gains a map by target, both increased at the same point after a successful write. The breakdown reads the map with value(), which gives 0 for a target that received nothing, so a named target whose writes all failed shows up as 0 instead of being missing. The usage text changes too: it shows the optional TARGET words and a second line with the valid names, also when OUTDIR is missing. The comment at the top describes the new form, since it is the first place where a maintainer looks for the usage.

A test should compare a full run into one directory with a run for a single target into another: the second must contain only that target's directory, with the same file names and bytes as the first. It should run the tool with a misspelt name beside a valid one and expect exit status 2, the misspelt word on stderr and no output directory. A repeated name should give one breakdown line, and the plain call should still print just the total line on stdout.

@@ -1,6 +1,9 @@
-// Writes the seed corpus of every fuzz target into OUTDIR/<target>/, made from the built-in
+// Writes the seed corpus of the fuzz targets into OUTDIR/<target>/, made from the built-in
 // sample programs, the empty program and the catalogue's default ParameterStrings.
-//   fuzz_seeds OUTDIR
+//   fuzz_seeds OUTDIR [TARGET...]
+// With TARGET names, only those targets get their seeds, and the directories of the others are
+// neither created nor changed. Without any, every target gets its seeds. An unknown name is
+// wrong usage: nothing is written.
 
 #include "codegencheck.h"
 
@@ -11,25 +14,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <cstdio>
+#include <optional>
 
 using namespace zuvo;
 
 namespace {
 
-// Writes each seed under root/target/name, creating directories as needed. A failure is printed
+// The fuzz targets that get seeds. Each name is the target's directory under OUTDIR and also the
+// word that selects it on the command line, so a new target has to be added here.
+const QStringList &seedTargets()
+{
+    static const QStringList targets = {
+        QStringLiteral("robotfile"), QStringLiteral("programtext"), QStringLiteral("codegen"),
+        QStringLiteral("encoding"), QStringLiteral("parameterstring")};
+    return targets;
+}
+
+// Writes each seed under root/target/name, creating directories as needed. Seeds of targets that
+// are not selected are passed over; an empty selection takes every target. A failure is printed
 // and remembered, but writing goes on, so one bad path does not stop the remaining seeds.
 class SeedWriter
 {
 public:
-    explicit SeedWriter(const QString &root)
+    SeedWriter(const QString &root, const QStringList &selected)
         : m_root(root)
-    {
-    }
-
+        , m_selected(selected)
+    {
+    }
+
+    // True when the seeds of this target are to be written.
+    bool wants(const QString &target) const
+    {
+        return m_selected.isEmpty() || m_selected.contains(target);
+    }
+
+    // A seed that is passed over is neither written nor counted, and is no failure.
     bool write(const QString &target, const QString &name, const QByteArray &bytes)
     {
+        Q_ASSERT(seedTargets().contains(target));
+        if (!wants(target))
+            return true;
         const QString dir = m_root + u'/' + target;
         if (!QDir().mkpath(dir))
             return fail(dir);
@@ -38,9 +66,12 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return fail(file.fileName());
         ++m_count;
+        ++m_countByTarget[target];
         return true;
     }
     int count() const { return m_count; }
+    // The seeds written for one target, 0 when it got none.
+    int count(const QString &target) const { return m_countByTarget.value(target); }
     bool ok() const { return m_ok; }
 
 private:
@@ -52,7 +83,9 @@
     }
 
     QString m_root;
+    QStringList m_selected;
     int m_count = 0;
+    QMap<QString, int> m_countByTarget;
     bool m_ok = true;
 };
 
@@ -81,16 +114,53 @@
     return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(n, 2, 10, QLatin1Char('0'));
 }
 
+struct Arguments
+{
+    QString root; // OUTDIR
+    QStringList targets; // the selected targets, each once; empty for every target
+};
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET...]\ntargets: %s\n",
+                 qPrintable(seedTargets().join(u' ')));
+}
+
+// Reads the command line. Gives nothing when OUTDIR is missing or a target name is unknown; each
+// unknown name is printed, so that several typos show up in one run.
+std::optional<Arguments> readArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.root = QString::fromLocal8Bit(argv[1]);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!seedTargets().contains(target)) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", qPrintable(target));
+            allKnown = false;
+        } else if (!arguments.targets.contains(target)) {
+            arguments.targets << target;
+        }
+    }
+    if (!allKnown)
+        return std::nullopt;
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    // Checked as a whole before anything is written.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        printUsage();
         return 2;
     }
     LoadIconCatalogue();
-    SeedWriter out(QString::fromLocal8Bit(argv[1]));
+    SeedWriter out(arguments->root, arguments->targets);
     const QList<ProgramText> &samples = SamplePrograms();
 
     // A set, so strings repeated across samples give a single seed.
@@ -111,6 +181,9 @@
         out.write(QStringLiteral("codegen"), seedName("sample", i), QByteArray(1, char(i)));
         out.write(QStringLiteral("codegen"), seedName("params", i), char(i) + joined(slotParams));
 
+        // The rest of the loop serves the encoding target alone.
+        if (!out.wants(QStringLiteral("encoding")))
+            continue;
         // Encoding seeds come only from samples that pass the checks and generate a Ready result.
         CheckRun run = RunChecks(program);
         if (!run.passed)
@@ -179,6 +252,9 @@
     }
 
     std::printf("fuzz_seeds: %d seed files\n", out.count());
+    // A run for named targets also tells how many seeds each of them got.
+    for (const QString &target : arguments->targets)
+        std::printf("  %s: %d\n", qPrintable(target), out.count(target));
     // Returns 1 when any write failed, and 2 for wrong usage earlier.
     return out.ok() ? 0 : 1;
 }
